On a machine without man, the tests of the manual pages are skipped and the run still succeeds. That suits a developer who has no man-db. A run that is meant to vouch for the documentation, however, also passes without having looked at a single page, and its exit status does not show it. Let such a run set VORNETH_REQUIRE_MAN=1 in its environment, so that a missing man fails these tests with a message that says so. With the variable unset, empty or "0", the tests must still be skipped as today. Cover both outcomes with tests.

Each of the three ManualTest cases opens with the same guard: if ManInstalled() is false, it calls GTEST_SKIP with the text "man is missing (scripts/install-deps installs man-db)". GoogleTest does not count a skipped test as a failure, so a process in which these cases are skipped still exits with status 0. For someone who builds the node on a laptop without man-db, that is the right behaviour.

It is wrong for a run whose purpose is to check everything. If the image of such a run loses man-db, the rendering check, the command and option check and the port and file check all stop at once. The only trace is a line in the output that few people read when the result is green. The tests have no way to learn that man is expected on this machine, because the guard looks only at whether man is there.

Dropping the skip would solve that, but it would turn a missing optional tool into a failure for every developer, which is a worse default. The choice belongs to the run and not to the source, so I want an opt-in. An environment variable fits best: it needs no custom main to parse a flag, it passes through whatever starts the test binary, and it needs no change to the build. I name it VORNETH_REQUIRE_MAN, in line with the VORNETH_ prefix of the macros that the tests already use.

The values need a clear rule. I treat unset, empty and "0" as no, and any other value as yes. Empty has to mean no because scripts often pass a variable through without giving it a value. "0" has to mean no because somebody who writes VORNETH_REQUIRE_MAN=0 plainly does not want the stricter behaviour. I do not try to interpret words such as "false"; they count as yes, and the comment on the constant lists the values that mean no.

The guard now makes a decision with two outcomes, and I do not want to write that decision out three times. A fixture named ManualTest with a SetUp holds it once, and the three cases become TEST_F. Their full names stay the same, so a filter such as ManualTest.NodePageNamesItsPortsAndFiles still selects what it did. GoogleTest does not run the test body after a fatal failure or a skip in SetUp, so FAIL() and GTEST_SKIP() there both keep the body from calling a man that does not exist. A future page test that uses the fixture gets the same handling without repeating the guard.

Take a machine without man. RunProgram cannot start the program and leaves ExitStatus at -1, so ManInstalled() returns false. With VORNETH_REQUIRE_MAN=1 the present code ignores the variable, skips the three cases and lets the process exit with 0. With the fixture, the same environment gives three failures, each saying "man is missing (scripts/install-deps installs man-db); VORNETH_REQUIRE_MAN asks for it", and exit status 1. With VORNETH_REQUIRE_MAN=0 the result is the skip with its present text and exit status 0, both before and after. Where man is installed, SetUp returns before it reads the variable, so the setting makes no difference there.

The new behaviour should be tested on machines that do have man, since those are the ones where the suite normally does its work. Checking only how the variable is read would leave the more important part open, namely whether the process really fails. So the test starts its own binary again through env, with PATH=/nonexistent so that man cannot be found, and with a filter that selects one ManualTest case. The path of the binary comes from /proc/self/exe, resolved before env starts; passing the link itself would make env start env again. This ties the test to Linux, which is probably where the suite runs anyway.

The child process must not inherit the setting of the outer run. If the suite itself runs with VORNETH_REQUIRE_MAN=1, the unset case would otherwise fail for the wrong reason. Passing -u for the variable clears it first, and an assignment that follows sets it again where a case needs one. The path of the binary contains a slash, so the useless PATH does not stop env from starting it.

The tests should pin the three settings that mean no, with exit status 0 and the "[  SKIPPED ]" marker in the output. The marker matters because a filter that matches no test could also exit with 0, and the check would then prove nothing. For the value 1 they should pin exit status 1 and the text "man is missing", so that a failure for some other reason does not pass as the expected one. These cases sit in a suite of their own, because GoogleTest does not allow TEST and TEST_F to share a suite name, and because they must run whether or not man is installed.

The comment at the top of the file is where someone who sets up such a run would look first, so the variable is described there. The checks on the pages stay exactly as they are. The pipeline that should demand man still has to set the variable itself, since the default deliberately stays with the skip.

@@ -1,9 +1,15 @@
 // The manual pages in docs/man as man-db renders them: without a warning, and
 // naming what the programs have (every command and option of vorneth-cli as
 // its help texts list them, every port and file of the node).
+//
+// Where man is missing, the tests of the pages are skipped. A run that must not
+// pass without them sets VORNETH_REQUIRE_MAN=1 in its environment: there they
+// fail instead.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <regex>
 #include <set>
 #include <string>
@@ -24,6 +30,27 @@
 
 bool ManInstalled() { return RunProgram({"man", "--version"}).ExitStatus == 0; }
 
+// The environment variable that makes a missing man a failure. Unset, empty and
+// "0" mean no.
+constexpr const char* kRequireMan = "VORNETH_REQUIRE_MAN";
+
+bool ManRequired() {
+  const char* set = std::getenv(kRequireMan);
+  const std::string value = set ? set : "";
+  return !value.empty() && value != "0";
+}
+
+// The tests that read the pages through man.
+class ManualTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (ManInstalled()) return;
+    const std::string missing = "man is missing (scripts/install-deps installs man-db)";
+    if (ManRequired()) FAIL() << missing << "; " << kRequireMan << " asks for it";
+    GTEST_SKIP() << missing;
+  }
+};
+
 // The page as an operator reads it on an 80-column terminal, as plain text.
 std::string Rendered(const std::string& name) {
   auto run = RunProgram({"env", "MANWIDTH=80", "man", "-l", PagePath(name)});
@@ -31,8 +58,7 @@
   return run.Out;
 }
 
-TEST(ManualTest, PagesRenderWithoutAWarning) {
-  if (!ManInstalled()) GTEST_SKIP() << "man is missing (scripts/install-deps installs man-db)";
+TEST_F(ManualTest, PagesRenderWithoutAWarning) {
   for (const char* name : {"vorneth.8", "vorneth-cli.1"}) {
     auto run = RunProgram(
         {"sh", "-c", "MANWIDTH=80 man --warnings -l \"$0\" 2>&1 >/dev/null", PagePath(name)});
@@ -41,8 +67,7 @@
   }
 }
 
-TEST(ManualTest, CliPageNamesEveryCommandAndOption) {
-  if (!ManInstalled()) GTEST_SKIP() << "man is missing (scripts/install-deps installs man-db)";
+TEST_F(ManualTest, CliPageNamesEveryCommandAndOption) {
   // The commands as the overview lists them ("peers add HOST"), and the options
   // that any help text names.
   auto overview = RunProgram({VORNETH_CLI_BINARY, "--help"});
@@ -76,8 +101,7 @@
   for (const auto& name : options) EXPECT_THAT(page, HasSubstr(name));
 }
 
-TEST(ManualTest, NodePageNamesItsPortsAndFiles) {
-  if (!ManInstalled()) GTEST_SKIP() << "man is missing (scripts/install-deps installs man-db)";
+TEST_F(ManualTest, NodePageNamesItsPortsAndFiles) {
   std::string page = Rendered("vorneth.8");
   for (uint16_t port : {vorneth_config::kMonitorPort, vorneth_config::kAdvertisedPort,
                         vorneth_config::kBlockAnnouncePort, vorneth_config::kBlockDeliveryPort,
@@ -88,4 +112,29 @@
   EXPECT_THAT(page, HasSubstr(std::string(cmd::kPidDirectory)));
 }
 
+// Runs one of the tests above in a process of its own that finds no man on
+// PATH. `settings` are NAME=VALUE pairs for its environment.
+testing_support::ProgramRun RunWithoutMan(const std::vector<std::string>& settings) {
+  std::vector<std::string> args = {"env", "-u", kRequireMan, "PATH=/nonexistent"};
+  args.insert(args.end(), settings.begin(), settings.end());
+  args.push_back(std::filesystem::read_symlink("/proc/self/exe").string());
+  args.push_back("--gtest_filter=ManualTest.NodePageNamesItsPortsAndFiles");
+  return RunProgram(args);
+}
+
+TEST(MissingManTest, SkipsUnlessManIsRequired) {
+  const std::string variable = kRequireMan;
+  for (const auto& run : {RunWithoutMan({}), RunWithoutMan({variable + "="}),
+                          RunWithoutMan({variable + "=0"})}) {
+    EXPECT_EQ(run.ExitStatus, 0) << run.Out << run.Err;
+    EXPECT_THAT(run.Out, HasSubstr("[  SKIPPED ]"));
+  }
+}
+
+TEST(MissingManTest, FailsWhenManIsRequired) {
+  auto run = RunWithoutMan({std::string(kRequireMan) + "=1"});
+  EXPECT_EQ(run.ExitStatus, 1) << run.Out << run.Err;
+  EXPECT_THAT(run.Out, HasSubstr("man is missing"));
+}
+
 }  // namespace
